When a behaviour test reports that a form did not become active, the message names only the window now in the foreground. Have it also tell which of the program's windows were activated since recording began, and in what order, so a lost activation can be traced from the failure text.

WatchActivation keeps every window that receives WM_ACTIVATE on becoming active in `activated`, in order of arrival, but ActivationShortfall uses little of that. It asks WasActivated whether the form is among them, then reports only the foreground window as it is when the message is built. If form A gets the activation, a dialog takes it, and a third window ends up in front, the text mentions A and the third window, and the dialog is lost although it was recorded.

I want the report to print the record itself. A small helper next to `activated` can turn the vector into one string, and both remaining outcomes of ActivationShortfall can include it: the one where the form was activated and then lost the foreground, and the one where Windows never activated it. The case just above them, which ends in a NamedXWindow name, concerns the X screen's window, so the order of activations inside Windows adds little there. Recording more in the hook is unnecessary, because the handles and their order are already kept. The existing wording and the verdicts about Wine or the program stay, with the list placed in the parentheses before the verdict.

Two cases need care. The record can be empty, and then the helper says "none". A recorded window can also be destroyed before the report is built, and asking Named about a dead handle would probably give an empty caption and class. I check IsWindow first and write "a window gone since" instead. A window activated twice appears twice, which is right for a sequence. Without a call to RecordActivations beforehand the list reaches further back, just as WasActivated does.

Suppose Named gives 'A' and 'B' for two forms (the class it adds in parentheses is left out here), A was never activated, B was, and B is in front. Today the text is "Windows never activated 'A' (foreground: 'B'): the program fell short". It becomes "Windows never activated 'A' (activated instead: 'B'; foreground: 'B'): the program fell short". With an empty record the middle part reads "activated instead: none", which points to an activation request that had no effect at all. The text is a diagnostic, so I would not pin its wording in a test.

@@ -90,6 +90,18 @@
 
 // Every window that received WM_ACTIVATE since the record was last cleared.
 std::vector<HWND> activated;
+
+// The windows of that record by name, in the order of their activation.
+std::string NamedActivations() {
+  if (activated.empty()) return "none";
+  std::string names;
+  for (HWND hwnd : activated) {
+    if (!names.empty()) names.append(", ");
+    // A window may have been destroyed since, and has no name then.
+    names.append(IsWindow(hwnd) ? Named(hwnd) : std::string("a window gone since"));
+  }
+  return names;
+}
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION) {
@@ -305,10 +317,10 @@
   }
   if (WasActivated(form)) {
     return Named(hwnd) + " was activated inside Windows, and then the foreground went to " + foreground +
-           ": Wine fell short";
-  }
-  return "Windows never activated " + Named(hwnd) + " (foreground: " + foreground +
-         "): the program fell short";
+           " (activated, in order: " + NamedActivations() + "): Wine fell short";
+  }
+  return "Windows never activated " + Named(hwnd) + " (activated instead: " + NamedActivations() +
+         "; foreground: " + foreground + "): the program fell short";
 }
 
 bool MessageBoxOpen() { return MessageBoxWindow() != nullptr; }
